A calibration session takes up to four captured points, but closing it computes the calibration line from the first and last of them alone. A point captured in between is checked for rising mass and counts, and then has no influence on the scale. An error in an end point therefore goes straight into the line, even when the operator has captured more points to guard against that. When three or four points are captured, closing should set the line to their best fit. Sessions with two points must give exactly the line they give today, and the checks that refuse a session should stay.

CloseCalibration gathers the captured points in order from 1 to 4, refuses fewer than two, and checks each neighbouring pair. The mass must strictly rise from one point to the next, and the counts must rise by at least kMinimumPointSpan. After that it reads only points.front() and points.back() to compute calGain_ and calOffset_. A third or fourth point can cause a refusal, but it cannot improve the result.

That is awkward because the only practical reason to capture more than two points is to make the scale less dependent on any single reading. The counts of a point are probably one momentary reading with some noise in it, so an end point that is slightly off tilts or shifts the whole line. The points that could compensate for it are already stored and already validated, and they only have to take part in the computation.

An example with three points shows the effect. Take masses 0, 5000 and 10000 in thousandths, captured at counts 100000, 105060 and 110000. All checks pass. Today the gain is (10 - 0) / (110000 - 100000) = 0.001 and the offset is -100. Under that line the end points read 0 and 10 exactly, while the middle point reads 5.06. The whole deviation of 0.06 sits on one point, and nothing in the line reflects it.

I want the ordinary least-squares line of mass over counts. For the same points the mean mass is 5 and the mean count is 105020. The sum of products of the deviations is 50000, and the sum of squared count deviations is 50002400. The gain becomes about 0.000999952 and the offset about -100.01496. The three points then read roughly -0.020, 5.040 and 9.980, so the largest error falls from 0.06 to about 0.04 and is shared between the points.

The alternative closest to the present code is to join the points with separate line segments, so that each captured point reads exactly. I reject it because the result of a calibration is one gain and one offset, calGain_ and calOffset_, and segments would need state for each of them. Segments would also reproduce the error of each reading faithfully, which is the opposite of what extra points are for. Averaging the slopes between neighbours does not help either: with equal count spacing, the inner points cancel out of that average and the slope falls back to the first and last points.

The regression must treat mass as the dependent variable and counts as the independent one, because the line is later used to turn counts into mass. Fitting counts over mass and inverting the result would give a slightly different gain, and it would minimise an error in counts, which is not the value the unit shows. With this direction the gain and offset come out in the form the two members already hold, so no conversion is needed afterwards.

Two points deserve separate treatment. Mathematically, least squares through two points is the line through both, but computing it by way of means and squared deviations can round differently in the last bits. I therefore keep the direct slope formula when there are exactly two points. With masses 0 and 10000 at counts 100000 and 110000, the gain stays 0.001 and the offset stays -100, computed by the same operations in the same order as now.

For three or four points the sums are taken around the means. Raw counts sit at a large base value, 100000 in the example, and squaring them directly would leave a small difference between large sums. Subtracting the mean first keeps the terms at the size of the span between the points. The same means then give the offset, because a least-squares line always passes through the mean point.

No new refusal is necessary. The existing checks guarantee that counts differ by at least 1000 between neighbours, so the sum of squared deviations cannot be zero. Because masses and counts rise together, the sum of products is positive, and so is the gain. The fit thus has the same guarantee as the present formula, and every session that closes today still closes. Refusing a session whose middle point lies far from the line would be a different request, and it would turn away calibrations that are accepted now.

The points are currently collected as sub-indices and read back through Param in both the check and the formula. I prefer to collect mass and counts together as a small struct, with the mass already divided by 1000.0, and to pass these values to a helper in the anonymous namespace. The comparisons keep their meaning, since a 32-bit integer is exact as a double, and dividing two different integers of that size by 1000.0 keeps them different and in order. The helper takes a std::span, which calls for the <span> header. The comment saying that points between the ends are not fitted becomes false and has to be rewritten.

The node simulation forwards the command byte to Command with the current time, and that call does not change. What a user can notice is a slightly different gain and offset after closing a session with three or four points, and therefore slightly different weights. An existing test that calibrates with more than two points should still pass if it allows for the noise of a reading, but such tests still have to be checked.

A test should pin down three things. A two-point session must give the same gain as before. A three-point session must give a gain and offset that match a fit computed in the test from the stored masses and counts, with uneven spacing so that the middle point also affects the gain. In an evenly spaced set the middle point moves only the offset. Finally, a session whose middle mass does not rise must still be refused with kBadCalValue.

@@ -5,7 +5,8 @@
  * history. The entry points Select, Command, ReadByPdo, Fill and Write check the current state and
  * answer with a Reply or a status code. State-changing paths end in UpdateLiveParameters, which
  * copies gross, net, tare, the status word and other live values into the parameter table, so Read
- * sees what that last call copied.
+ * sees what that last call copied. Closing a calibration session sets the calibration line from all
+ * the points captured in it.
  */
 #include "weighing_channel.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tervix::sim {
 
@@ -33,6 +35,51 @@
     if (!(t < double(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(t);
+}
+
+// One captured point: the known mass in units of load and the raw counts read under it.
+struct CalibrationPoint {
+    double mass;
+    double counts;
+};
+
+// mass = offset + counts * gain
+struct CalibrationLine {
+    double gain;
+    double offset;
+};
+
+// The least-squares line of mass over counts. Needs at least two points, and their counts must
+// differ.
+CalibrationLine FitLine(std::span<const CalibrationPoint> points)
+{
+    // Two points fix the line, so the slope between them is taken directly, without the rounding
+    // of the sums below.
+    if (points.size() == 2) {
+        const CalibrationPoint& first = points.front();
+        const CalibrationPoint& last = points.back();
+        const double gain = (last.mass - first.mass) / (last.counts - first.counts);
+        return {gain, first.mass - first.counts * gain};
+    }
+    double meanMass = 0;
+    double meanCounts = 0;
+    for (const CalibrationPoint& p : points) {
+        meanMass += p.mass;
+        meanCounts += p.counts;
+    }
+    meanMass /= double(points.size());
+    meanCounts /= double(points.size());
+    // Deviations from the means keep the sums small although the counts start at a large base.
+    double products = 0;
+    double squares = 0;
+    for (const CalibrationPoint& p : points) {
+        const double deviation = p.counts - meanCounts;
+        products += deviation * (p.mass - meanMass);
+        squares += deviation * deviation;
+    }
+    // The fitted line always passes through the mean point, which gives the offset.
+    const double gain = products / squares;
+    return {gain, meanMass - meanCounts * gain};
 }
 
 // Only Coarse and Fine feed material; Idle, Done, TimedOut and Stopped do not.
@@ -411,28 +458,26 @@
 {
     // The captured points, in point order, must rise in mass and in counts,
     // by at least one unit of load: closer points give no usable scale.
-    std::vector<std::uint8_t> points;
+    std::vector<CalibrationPoint> points;
     // Collects the captured points in order 1 to 4; gaps between them are allowed.
     for (std::uint8_t p = 1; p <= 4; ++p)
         if (Param(Group::CalState, calstate::kCaptured) & (1 << (p - 1)))
-            points.push_back(p);
+            points.push_back({Param(Group::CalMass, p) / 1000.0, double(Param(Group::CalRaw, p))});
     if (points.size() < 2)
         return status::kBadCalValue;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // From one captured point to the next, mass must strictly rise and counts must rise by at
         // least 1000.
-        if (Param(Group::CalMass, points[i]) <= Param(Group::CalMass, points[i - 1]) ||
-            Param(Group::CalRaw, points[i]) < Param(Group::CalRaw, points[i - 1]) + kMinimumPointSpan)
+        if (points[i].mass <= points[i - 1].mass ||
+            points[i].counts < points[i - 1].counts + kMinimumPointSpan)
             return status::kBadCalValue;
     }
-    // Only the first and last captured points define the line; points between them are checked but
-    // not fitted. Masses 0 and 10000 at counts 100000 and 110000 give gain 0.001 and offset -100.
-    const double m0 = Param(Group::CalMass, points.front()) / 1000.0;
-    const double m1 = Param(Group::CalMass, points.back()) / 1000.0;
-    const double r0 = Param(Group::CalRaw, points.front());
-    const double r1 = Param(Group::CalRaw, points.back());
-    calGain_ = (m1 - m0) / (r1 - r0);
-    calOffset_ = m0 - r0 * calGain_;
+    // Every captured point enters the line. Masses 0 and 10000 at counts 100000 and 110000 give
+    // gain 0.001 and offset -100; a third point moves the line towards itself. Mass and counts
+    // both rise from point to point, so the gain is always positive.
+    const CalibrationLine line = FitLine(points);
+    calGain_ = line.gain;
+    calOffset_ = line.offset;
     // The old zero belongs to the old scale, so it is cleared.
     zero_ = 0;
     calOpen_ = false;
